Connect can be pressed on the Servers list, the Recent page and the User Servers page, but the two situations without a window titled "quake" are tested only from the Servers list. We want the known game client case, and the offer to start the game with each of its outcomes, covered from all three pages. The tests should also pin down the whole recent list after such a join, not just its first entry: a join from User Servers must leave the list as it was. Otherwise a page could break there unnoticed.

Besides startedGameJoins, which runs a stand-in game for real, two tests deal with a join when no window titled "quake" is found. knownClientGetsTheLineTyped sets windowExists to false and clientExists to true and expects the connect line to be typed. noGameWindow leaves the client out as well and expects the question whether to start the game. Both press a button under "listFrame", at row 1 and row 2, so both start from the Servers list alone.

That matters because the pages do not all join in the same way. In the program, GameControl::connectTo takes a remember argument that decides whether the address goes onto the recent list, and MainWindow wires each page to its own join. A join from the User Servers page is not meant to be remembered. If the code for a missing window handled that argument wrongly, or one page were wired differently, neither of these two tests would fail.

The second weakness is the recent list check itself. Both tests compare only recentList().value(0). Neither sets up a recent list of its own, so the check says that the address reached the top and nothing about what happened to the entries below it. A join that put the address on top and discarded everything else would pass.

I want the same tests to run once per page instead of writing four more test functions. The expectations about the game's calls, the dialogs and the started process are the same for every page. Separate copies would repeat five checks for the known client and about a dozen for noGameWindow each time, and could drift apart. The test already has a data function for its answers, so pages are one more dimension of an existing table.

The pages differ in three things that the tests need: the frame that holds their buttons, the tab they sit on, and whether a join is remembered. I keep those in a small table, kJoinPages, next to the other constants. The data column is then just an index into it, which avoids registering a new type with the meta-type system. Each entry also carries a readable name, so a failing row says which page it belongs to.

The starting point should be the same for all pages, and it should make row numbers mean the same server everywhere. With kRecentBefore holding 127.0.0.1, 127.0.0.2:26001 and 127.0.0.3 in its first three slots, slot 1 is the server that the known client test joins from row 1 of the list, and slot 2 is the one that noGameWindow joins from row 2. So one row number serves both pages, and on User Servers the address is typed into the box of that same row.

The pressing itself goes into a helper, joinFrom, which selects the page's tab, types the address only on User Servers, and clicks the Connect button under the page's frame. It reuses typeAddress, so the text still arrives key by key. Selecting the tab matters for the Recent page, which is probably filled when its tab is opened; on the Servers list it should change nothing, since that tab is most likely the current one already.

Take noGameWindow with the answer No. Today it clicks row 2 and accepts any recent list whose first entry is 127.0.0.3. With the new starting list, the Servers and Recent rows must end with 127.0.0.3, 127.0.0.1, 127.0.0.2:26001, 127.0.0.3 and "-1". The User Servers row must end with exactly what it started with, so 127.0.0.1 stays on top even though 127.0.0.3 was joined.

The known client case works the same way with 127.0.0.2:26001. From the Servers list and the Recent page the expected list is 127.0.0.2:26001, 127.0.0.1, 127.0.0.2:26001, 127.0.0.3 and "-1"; from User Servers it is again the starting list. The calls to the game stay "activate quake", "activateClient" and the typed line on all three pages, and the clipboard still holds the connect text with its carriage return.

The expected list comes from recentAfter, which puts the address in front and drops the last entry when the page remembers its joins. A repeated address lower down is kept on purpose, because the recent list is a plain history and not a set. Five slots go in and five come out, so the comparison also catches a list that grows.

One check cannot apply to every page as it stands. Both tests read the caption of the first button on the Recent page and expect the joined server's name, "Server 1" or "Server 2". After a join from User Servers the top entry is still 127.0.0.1, so that expectation would be wrong there. I keep it for the pages that push the address, where the caption has to change, and rely on the full list comparison for User Servers.

The order of the setup in noGameWindow deserves some care. Setting the recent list writes a whole set of settings values back, and the Quake directory is one of those values. I therefore set the list first and type the directory afterwards, so the directory under test is the last thing written and does not depend on how the settings page takes its text over.

For noGameWindow the three existing cases, No, Yes with a started game and Yes with a missing folder, are crossed with the three pages, which gives nine rows. The wrong-folder case gains the most from this: it must end on the tab at index 3, and it now gets there from three different tabs. The comments that speak of a single row for the wrong folder and of "the other two" no longer fit nine rows, so they need to speak of rows in the plural.

Nothing in the program has to change for this. GameControl is documented to try the titled window, then ezQuake's pipe, then a known client, and to offer a start last, with remember as a separate argument, so the new rows state behaviour that the program already promises. The existing Servers rows keep their checks, with the comparison of the first recent entry replaced by the stricter one of the complete list.

@@ -40,6 +40,36 @@
 const QStringList kGameCalls{u"activate quake"_s, u"keys % ep"_s, u"keys % r"_s};
 // The recent list has five slots, and "-1" marks an unused one.
 const QStringList kNoRecent(5, u"-1"_s);
+// Slot i holds the address of server i, so a row number means the same server on the Servers list
+// and on the Recent page.
+const QStringList kRecentBefore{u"127.0.0.1"_s, u"127.0.0.2:26001"_s, u"127.0.0.3"_s, u"-1"_s,
+                                u"-1"_s};
+
+// A page with Connect buttons: the frame that holds them, its tab, and whether a join from there
+// is pushed onto the recent list.
+struct JoinPage
+{
+    const char *name;
+    QString frame;
+    int tab;
+    bool remembers;
+};
+const JoinPage kJoinPages[]{
+    {"Servers", u"listFrame"_s, 0, true},
+    {"Recent", u"recentPage"_s, 2, true},
+    {"User Servers", u"userServersPage"_s, 1, false},
+};
+
+// What a join of address from page makes of kRecentBefore.
+QStringList recentAfter(const JoinPage &page, const QString &address)
+{
+    QStringList list = kRecentBefore;
+    if (page.remembers) {
+        list.prepend(address);
+        list.removeLast();
+    }
+    return list;
+}
 
 QString clipboard()
 {
@@ -64,6 +94,7 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void refusedListAddress();
+    void knownClientGetsTheLineTyped_data();
     void knownClientGetsTheLineTyped();
     void startedGameJoins();
     void noGameWindow_data();
@@ -75,6 +106,8 @@
     // The recent list as a session left it.
     void setRecent(const QStringList &list);
     void typeAddress(int k, const QString &address);
+    // Opens page and presses Connect in its row, which shows address or has it typed in.
+    void joinFrom(const JoinPage &page, int row, const QString &address);
     // Optional so that init() can build a new window and cleanup() can destroy it around each
     // test.
     std::optional<WindowFixture> f;
@@ -119,6 +152,15 @@
     // Key by key, as a user types, so the box sends its edit signals; setText() would not send
     // textEdited.
     QTest::keyClicks(box, address);
+}
+
+void TestConnect::joinFrom(const JoinPage &page, int row, const QString &address)
+{
+    tabs()->setCurrentIndex(page.tab);
+    // The other two pages show the server already.
+    if (page.frame == u"userServersPage"_s)
+        typeAddress(row, address);
+    f->button(page.frame + u"/connectButton"_s, row)->click();
 }
 
 void TestConnect::fromServersRow()
@@ -272,36 +314,55 @@
 
 void TestConnect::noGameWindow_data()
 {
+    QTest::addColumn<int>("page"); // index in kJoinPages
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("quakeDir");
     QTest::addColumn<QStringList>("started"); // the arguments of /bin/sh, if any
     // An empty last column means that no process is started, either because the answer is No or
     // because the folder is wrong; noGameWindow() tells the two apart by the answer.
-    QTest::newRow("No: nothing starts") << false << u"quake\\"_s << QStringList();
-    QTest::newRow("Yes: the game starts and joins")
-        << true << u"quake\\"_s << QStringList{u"q95.bat"_s, u"+connect"_s, u"127.0.0.3"_s};
-    // The test makes only the quake folder, so this one does not exist.
-    QTest::newRow("Yes with no q95.bat: the Settings tab")
-        << true << u"nowhere\\"_s << QStringList();
+    for (int i = 0; i < int(std::size(kJoinPages)); ++i) {
+        const char *name = kJoinPages[i].name;
+        QTest::addRow("%s, No: nothing starts", name)
+            << i << false << u"quake\\"_s << QStringList();
+        QTest::addRow("%s, Yes: the game starts and joins", name)
+            << i << true << u"quake\\"_s
+            << QStringList{u"q95.bat"_s, u"+connect"_s, u"127.0.0.3"_s};
+        // The test makes only the quake folder, so this one does not exist.
+        QTest::addRow("%s, Yes with no q95.bat: the Settings tab", name)
+            << i << true << u"nowhere\\"_s << QStringList();
+    }
+}
+
+void TestConnect::knownClientGetsTheLineTyped_data()
+{
+    QTest::addColumn<int>("page"); // index in kJoinPages
+    for (int i = 0; i < int(std::size(kJoinPages)); ++i)
+        QTest::addRow("%s", kJoinPages[i].name) << i;
 }
 
 // No window titled "quake", but a game client of today: the connect line is
 // typed into its console; clipboard and recent list as for the paste.
 void TestConnect::knownClientGetsTheLineTyped()
 {
+    QFETCH(int, page);
+    const JoinPage &from = kJoinPages[page];
+    setRecent(kRecentBefore);
     // The two flags are separate: the search by title fails, and the one for a known client
     // succeeds.
     f->test.game.windowExists = false;
     f->test.game.clientExists = true;
-    f->button(u"listFrame/connectButton"_s, 1)->click();
+    joinFrom(from, 1, u"127.0.0.2:26001"_s);
     // The typed line has no carriage return, while the clipboard text below does. No key sequence
     // for pasting is sent.
     QCOMPARE(f->test.game.calls, (QStringList{u"activate quake"_s, u"activateClient"_s,
                                               u"type connect 127.0.0.2:26001"_s}));
     QVERIFY(f->test.dialogs.shown.isEmpty());
     QCOMPARE(clipboard(), u"connect 127.0.0.2:26001\r"_s);
-    QCOMPARE(recentList().value(0), u"127.0.0.2:26001"_s);
-    QCOMPARE(Controls::captionText(f->button(u"recentPage/connectButton"_s, 0)), u"Server 1"_s);
+    QCOMPARE(recentList(), recentAfter(from, u"127.0.0.2:26001"_s));
+    // A pushed address shows at the top of the Recent page.
+    if (from.remembers)
+        QCOMPARE(Controls::captionText(f->button(u"recentPage/connectButton"_s, 0)),
+                 u"Server 1"_s);
 }
 
 // The game started for a join gets exactly "+connect ADDRESS" from
@@ -341,6 +402,10 @@
 // the address goes to q95.bat as arguments of its own.
 void TestConnect::noGameWindow()
 {
+    QFETCH(int, page);
+    const JoinPage &from = kJoinPages[page];
+    // Before the Quake directory is typed below, since this writes all settings back.
+    setRecent(kRecentBefore);
     QFETCH(bool, yes);
     QFETCH(QString, quakeDir);
     QFETCH(QStringList, started);
@@ -350,19 +415,22 @@
     f->textBox(u"quakeDirEdit"_s)->setText(quakeDir);
     f->test.game.windowExists = false;
     f->test.dialogs.nextAnswer = yes;
-    f->button(u"listFrame/connectButton"_s, 2)->click();
-
-    // The clipboard and the recent list are filled whatever the answer, so these checks hold for
-    // every row.
+    joinFrom(from, 2, u"127.0.0.3"_s);
+
+    // The clipboard is filled whatever the answer, and the recent list depends on the page alone,
+    // so these checks hold for every row.
     QCOMPARE(clipboard(), u"connect 127.0.0.3\r"_s);
-    QCOMPARE(recentList().value(0), u"127.0.0.3"_s);
+    QCOMPARE(recentList(), recentAfter(from, u"127.0.0.3"_s));
     // Both ways of finding a game are tried, and no keys follow when neither does.
     QCOMPARE(f->test.game.calls, (QStringList{u"activate quake"_s, u"activateClient"_s}));
     QVERIFY(!f->test.dialogs.shown.isEmpty());
     QCOMPARE(f->test.dialogs.shown[0].title, u"Dravimor"_s);
     QCOMPARE(f->test.dialogs.shown[0].text,
              u"Quake is not running. Start it and join 127.0.0.3?"_s);
-    QCOMPARE(Controls::captionText(f->button(u"recentPage/connectButton"_s, 0)), u"Server 2"_s);
+    // A pushed address shows at the top of the Recent page.
+    if (from.remembers)
+        QCOMPARE(Controls::captionText(f->button(u"recentPage/connectButton"_s, 0)),
+                 u"Server 2"_s);
     if (started.isEmpty()) {
         QVERIFY(f->test.processes.started.isEmpty());
     } else {
@@ -376,9 +444,9 @@
         QCOMPARE(s.args.mid(1), started.mid(1));
         QCOMPARE(QFileInfo(s.workingDirectory).fileName(), u"quake"_s);
     }
-    // Yes with nothing started leaves only the wrong folder as the cause. That row expects a
-    // second message after the question and the tab at index 3; the other two expect the question
-    // alone.
+    // Yes with nothing started leaves only the wrong folder as the cause. Those rows expect a
+    // second message after the question and the tab at index 3, whichever page the join came from;
+    // the others expect the question alone.
     const bool invalidDir = yes && started.isEmpty();
     QCOMPARE(f->test.dialogs.shown.size(), invalidDir ? 2 : 1);
     if (invalidDir)
